Profile curves cannot have a clean step. When two neighbouring points share an x but differ in y, as for a ledge or a rim, the height across the step leaks into the slopes on both sides, so the curve dips before the step and bulges after it, even where the points on one side are level. I want two points at the same x to mark a break, with the curve on each side shaped by that side's points alone. Say in the comments which value holds exactly at the break. Profiles whose x strictly increases must give the same results as today.

Profile::At finds the interval that contains x and evaluates a cubic Hermite curve between p1 and p2. The end slopes m1 and m2 are taken across the neighbours: m1 uses p0 and p2, and m2 uses p1 and p3. The only place where a neighbour is left out is the first or last point of the whole profile, where the point itself is used instead. The comment above the function asks for increasing x, so a step is not something it promises to handle.

Nothing actually fails when two points share an x, which makes the result misleading. The loop advances only while x is greater than the next point's x, so it passes over an interval of zero width. Both slope denominators contain the width of the chosen interval, so they stay positive too. The problem is that p0 or p3 can be the point on the far side of the step, and its y then goes into the slope.

Take the points (0, 0), (1, 0), (1, 1), (2, 1), which describe two level stretches with a step at 1. At x = 0.5 the interval runs from (0, 0) to (1, 0), and p3 is (1, 1). That makes m2 equal to 1, and the curve returns -0.125 instead of 0. At x = 1.5 the interval runs from (1, 1) to (2, 1), and p0 is (1, 0). That makes m1 equal to 1, and the result is 1.125 instead of 1.

Spacing the two points slightly apart does not help the caller. With the upper point at x = 1.001, the slope at (1, 0) is still close to 1, so the dip before the step remains. A caller could build one Profile per side and choose between them, but that moves the bookkeeping for a single outline into every shape that needs a ledge. The list of points can already express the step, so I prefer to give a repeated x a defined meaning.

The rule for the ends of a profile already does what a break needs: if there is no neighbour to use, the point stands in for it. I therefore extend that rule instead of adding a second kind of slope. Two small helpers choose the neighbour before and the neighbour after a point. Each returns the point itself when it is at the end of the list or when the neighbour does not have a strictly different x in the right order. In the example both slopes that were 1 become 0, so x = 0.5 gives 0 and x = 1.5 gives 1.

I considered limiting the slopes so that the curve cannot overshoot its points at all. That would also flatten the stretches before and after a step, but it would change ordinary profiles with a peak or an uneven rise, and so probably the look of existing scenes. With strictly increasing x, the new helpers choose exactly the points that the index expressions choose now, and the formulas for m1, m2 and the result stay as they are.

The value exactly at a break needs a definition, because two are available. The loop stops at the interval that ends at the break, so t is 1 and the result is the y of the first of the two points. I keep that and document it. A break at the first or last x follows the early returns instead: at and before the first x the front point's y holds, and at and after the last x the back point's y holds.

Some other cases follow from the same rule. Two identical points already give a corner today, because the stand-in and the neighbour are the same point, and that does not change. A stretch with a break at both ends gets its own secant as both slopes, so it becomes a straight line. If three points share an x, the middle one influences neither side. A jump in a value that feeds a distance may be awkward for marching, so whether a step suits a shape remains the caller's decision.

A test should pin down 0 at x = 0.5, 0 at x = 1 and 1 at x = 1.5 for the example points. It should also compare a profile with a step against two separate profiles made from its halves, at places strictly inside each half, with curved rather than level stretches. Finally, a strictly increasing profile should keep its present values, including in its first and last intervals, where a wrong index in the helpers would show up first.

@@ -1,11 +1,28 @@
 /*
  * Helpers for building shapes. Rod is the distance to a rod whose radius changes evenly from ra at
  * a to rb at b. Sampled stores a function on a grid and reads it back smoothly. Profile
- * interpolates points in order of x with cubic curves.
+ * interpolates points in order of x with cubic curves, which break off where two points share an x.
  */
 #include "Solids.h"
 
 namespace scenes {
+
+namespace {
+
+// The points next to point i that a Profile takes its slope there from. The curve ends at the first
+// and last points, and also at a break, where two points share an x. There the point itself stands
+// in for the missing neighbour, so that nothing beyond a break bends the curve on this side of it.
+Vec2 NeighbourBefore(const std::vector<Vec2>& points, size_t i) {
+  const bool joined = i > 0 && points[i - 1].x < points[i].x;
+  return joined ? points[i - 1] : points[i];
+}
+
+Vec2 NeighbourAfter(const std::vector<Vec2>& points, size_t i) {
+  const bool joined = i + 1 < points.size() && points[i].x < points[i + 1].x;
+  return joined ? points[i + 1] : points[i];
+}
+
+} // namespace
 
 float Rod(Vec3 p, Vec3 a, Vec3 b, float ra, float rb) {
   const Vec3 along = b - a;
@@ -48,7 +65,10 @@
   return down.x * line(row - 1) + down.y * line(row) + down.z * line(row + 1);
 }
 
-// Needs at least one point, in increasing x; outside the first and last x the end values hold.
+// Needs at least one point, in order of x; outside the first and last x the end values hold.
+// Two points at the same x make a break: a step if their y differ, a corner if they are equal.
+// Exactly at a break between the ends, the first of its points counts. Example: the points (0, 0),
+// (1, 0), (1, 1), (2, 1) give 0 up to and including x = 1, and 1 after it.
 float Profile::At(float x) const {
   if (x <= _points.front().x) {
     return _points.front().y;
@@ -56,15 +76,18 @@
   if (x >= _points.back().x) {
     return _points.back().y;
   }
+  // Finds the interval with x after its start and not after its end. Its width is thus never 0,
+  // and the empty interval inside a break is passed over.
   size_t i = 0;
   while (x > _points[i + 1].x) {
     ++i;
   }
   const Vec2 p1 = _points[i], p2 = _points[i + 1];
-  const Vec2 p0 = _points[i > 0 ? i - 1 : i], p3 = _points[std::min(i + 2, _points.size() - 1)];
+  const Vec2 p0 = NeighbourBefore(_points, i), p3 = NeighbourAfter(_points, i + 1);
   const float width = p2.x - p1.x, t = (x - p1.x) / width;
-  // Slopes come from the neighbours on either side, scaled to the interval's width. At either end
-  // the point itself stands in for the missing neighbour.
+  // Slopes come from the neighbours on either side, scaled to the interval's width. At an end or a
+  // break, p0 is p1 or p3 is p2, which leaves the slope of the straight line from p1 to p2. An
+  // interval with both is therefore straight.
   const float m1 = (p2.y - p0.y) / (p2.x - p0.x) * width;
   const float m2 = (p3.y - p1.y) / (p3.x - p1.x) * width;
   const float t2 = t * t, t3 = t2 * t;
